When a link cannot be opened, the reason we give the user is the resource string and a VISA status name such as VI_ERROR_RSRC_BUSY, which tells most people nothing about what to do. When VISA gives no resource manager, there is no reason at all.

Please follow the existing message with a plain sentence for the common failures: no answer in time, device not found, device in use or locked, invalid address, and connection closed by the other end. Keep the current wording and status name in front, for support. A missing resource manager should also give a reason, with its status name.

`errorString()` is documented as the reason the last open failed, in words for the user. The present text in `openSession` only half meets that. It says "Cannot open %1 (%2)." and fills in the resource and the output of `zvisa::statusName`, so the explanation is an identifier from the VISA standard. Someone who knows VISA can read it, but the person with the meter on the desk probably cannot.

The second gap is in `renewResourceManager`. It compares the result of `viOpenDefaultRM` with `VI_SUCCESS` inside the `if`, resets `resourceManager` to 0 and returns false. The status is gone at that point and no text is set. `openSession` clears `lastError` and then returns false when the renewal fails, so this failure reaches the user as an empty string, which looks the same as a link that has no reason to give.

For the first gap I want a small mapping from `ViStatus` to a sentence, kept in the anonymous namespace because it needs nothing from an object. The useful statuses are those that lead the user to different actions. `VI_ERROR_TMO` means the device stayed silent, `VI_ERROR_RSRC_NFOUND` means it is not there, `VI_ERROR_INV_RSRC_NAME` means the address is wrong, and `VI_ERROR_CONN_LOST` means the other end hung up. `VI_ERROR_RSRC_BUSY` and `VI_ERROR_RSRC_LOCKED` can share a sentence, since the remedy for both is to close whatever holds the device. Any other status gets an empty string, because a vague guess after `VI_ERROR_SYSTEM_ERROR` would mislead more than it helps.

I could replace the status name with the sentence, but the name is the precise part and is what a support question needs. It also matters that several statuses have no sentence, and for those the name is all there is. So the sentence goes after the existing text, separated by one space. This leaves the `tr` source string "Cannot open %1 (%2)." unchanged, so any translation of it still applies. The new sentences go through `SerialDev::tr`, which puts them in the same translation context.

Take the resource `ASRL/dev/ttyUSB0::INSTR` with `viOpen` returning `VI_ERROR_RSRC_BUSY`. Today the text is "Cannot open ASRL/dev/ttyUSB0::INSTR (VI_ERROR_RSRC_BUSY).", and afterwards the same text is followed by " Another program is using the device.". If `viOpen` returns `VI_ERROR_IO` instead, the text stays exactly as it is today, with no trailing space, because the separator is only added when there is a sentence.

For the resource manager I set the reason in `renewResourceManager` itself rather than in `openSession`. The USB link calls `renewResourceManager` directly, so handling the failure only in `openSession` would leave that path without a reason. The text is "VISA gives no resource manager (%1)." with the status name filled in, and it does not use the new mapping: "The device was not found" would be wrong when no device has been asked for yet. The return value and the reset of `resourceManager` to 0 stay as they are. `setErrorString` also writes to the log, so this failure now appears there too.

The LAN link has its own message for a host name that does not resolve. It probably sets that after `openSession` has failed and so replaces the text from here, which remains right because its message is more specific. The status name conversion is now needed in two places, so I put it in a short helper as well. Anything that compares the whole error text for one of the mapped statuses would notice the longer string, and that still has to be checked; a search for the old text inside the new one still succeeds.

A test can install a backend through `zvisa::installBackend` whose `open` returns a chosen status, and then read `errorString()` after a failed open. It should pin down that each of the six mapped statuses keeps the old text as a prefix and adds its sentence, that busy and locked give the same sentence, and that `VI_ERROR_IO` adds nothing. The resource manager failure is harder to provoke, since the backends are only reached after it has been opened, so I would check that path by reading the code.

@@ -9,6 +9,33 @@
 namespace {
 // One reply per read; a reply that does not fit is dropped rather than split.
 constexpr ViUInt32 readCount = 255;
+
+QString statusText(ViStatus status)
+{
+    return QString::fromStdString(zvisa::statusName(status));
+}
+
+// What a failed viOpen means for the user, as a sentence to follow the status name; empty
+// when the status alone does not tell what is wrong.
+QString openFailureHint(ViStatus status)
+{
+    switch (status) {
+    case VI_ERROR_TMO:
+        return SerialDev::tr("The device did not answer in time.");
+    case VI_ERROR_RSRC_NFOUND:
+        return SerialDev::tr(
+            "The device was not found; check that it is connected and switched on.");
+    case VI_ERROR_RSRC_BUSY:
+    case VI_ERROR_RSRC_LOCKED:
+        return SerialDev::tr("Another program is using the device.");
+    case VI_ERROR_INV_RSRC_NAME:
+        return SerialDev::tr("The address is not valid.");
+    case VI_ERROR_CONN_LOST:
+        return SerialDev::tr("The other end closed the connection.");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 SerialDev::SerialDev(QObject *parent)
@@ -51,8 +78,11 @@
         viClose(resourceManager);
         resourceManager = 0;
     }
-    if (viOpenDefaultRM(&resourceManager) < VI_SUCCESS) {
-        resourceManager = 0;
+    const ViStatus status = viOpenDefaultRM(&resourceManager);
+    if (status < VI_SUCCESS) {
+        resourceManager = 0;
+        // Set here rather than in openSession: a link may renew the manager by itself.
+        setErrorString(tr("VISA gives no resource manager (%1).").arg(statusText(status)));
         return false;
     }
     return true;
@@ -74,8 +104,11 @@
     const ViStatus status
         = viOpen(resourceManager, name.constData(), VI_NULL, openTimeoutMs, &session);
     if (status < VI_SUCCESS) {
-        setErrorString(tr("Cannot open %1 (%2).")
-                           .arg(resource, QString::fromStdString(zvisa::statusName(status))));
+        QString text = tr("Cannot open %1 (%2).").arg(resource, statusText(status));
+        const QString hint = openFailureHint(status);
+        if (!hint.isEmpty())
+            text += QLatin1Char(' ') + hint;
+        setErrorString(text);
         session = 0;
         viClose(resourceManager);
         resourceManager = 0;
